The tool catalogue is written by hand as long rows of unnamed values, and many mistakes in it compile without complaint. Two neighbouring colours can change places, a colour can have a digit too many, a route can be left out, or two entries can share an id, and the result shows up only on the Explore page. Such mistakes should stop the build, with a message saying which rule is broken. The drive's route, now spelled out both in its entry and in the drive link, should have a single source. Tools, order, colours, texts and links stay as they are.

The catalogue is a `static const QList<GptToolItem>` filled from positional initialisers. The drive entry shows the shape: three strings, two colours, a description, an icon path, two more colours and a route. Nothing in a row says which value is which, and the comment above the list even has to explain that the first value is the id. Because neighbours share a type, the compiler accepts many wrong rows.

The colours are the easiest to get wrong. For the drive, `c(0x7C5CFF)` is the accent and `c(0xEFEAFF)` the tint. If the two change places, the list still builds, and the page gets a pale accent on a strong tint. The helper `c` also passes any `QRgb` to `QColor::fromRgb`, which ignores the top eight bits. With a stray digit, `0x7C5CFF0` becomes `0xC5CFF0`, that is red 197, green 207, blue 240, instead of red 124, green 92, blue 255. No error points to either mistake.

The strings have similar holes. If the last value of a row is left out, aggregate initialisation gives `route` an empty `QString`, so the card leads nowhere. A copied row whose id was not updated makes two cards answer to the same visibility switch, since `visibleGptTools` asks `isToolVisible(item.id)` for each item. All of this can be known from the source text alone, so the build is the right place to find it.

What stands in the way is that the rows are built directly as `QString` and `QColor` objects in a `QList`, which cannot be examined in a constant expression. I therefore keep the rows as constants in a small `ToolSpec` struct that uses `std::string_view` and `QRgb`, with its members in the order of `GptToolItem`. The table becomes `static constexpr ToolSpec specs[]` inside `catalog()`, and `static_assert` can read it. Since the order of members is the same, the rows can keep their present form.

I consider two other ways. Designated initialisers in every row would make the roles readable, but they would still accept a wrong colour under the right name, a duplicate id or an empty route, and they would touch every row. `Q_ASSERT` checks after the list is built would find the same mistakes as mine, but only in a debug build and only once somebody calls `catalog()`. A compile-time check costs nothing at run time and cannot be skipped.

There are four assertions. `hasTexts` wants a non-empty id, title, tag line and description. `hasValidPaths` wants an icon under `assets/svgs/` that ends in `.svg`, and a route that begins with a slash, which also catches a missing last value. `hasOrderedColors` wants the tint brighter than the accent and the gradient's start brighter than its end. `areDistinct` compares every pair of entries by id and by route. Each assertion has its own message, so the failing rule is named.

The brightness rule rests on a convention that the present values follow, as the drive entry illustrates. `qGray` is `constexpr` and weighs red, green and blue by 11, 16 and 5 out of 32. The accent `0x7C5CFF` gives 128 and the tint `0xEFEAFF` gives 239, so the row passes. With the two exchanged, the check asks whether 128 is greater than 239, and the build stops. For the gradient, `0x8E6BFF` gives 142 and `0x5B3FE0` gives 97, so that pair is in order as well. A future design with a dark tint would have to relax this rule on purpose, which I find acceptable.

The helper `c` keeps its name and its use in the rows, but it now returns the `QRgb` itself and throws when the value is above `0xFFFFFF`. The table is `constexpr`, so the throw can never run in the application; reaching it during constant evaluation is a compile error instead. `0x7C5CFF0` is therefore rejected, and so is `0xFF7C5CFF`, which today silently yields the same colour as `0x7C5CFF`.

The public side must not move. `catalog()` still returns a reference to a function-local static `QList<GptToolItem>` that is built on the first call, so references and indices keep working; the page reads entry 0 and a test opens entries 0 and 8. The conversion loop runs through `specs` in order and names each member of `GptToolItem`, so this one place cannot mix up roles by position. Strings go through `QString::fromUtf8`, which matters because tag lines such as the drive's contain a bullet character. Colours go through `QColor::fromRgb` as before.

The drive's route is also written twice, once in its row and once as the start of the string in `gptDriveLocation`. If one copy changed, the card and the section links would lead to different places, and no check on the table could notice. A single constant, `kDriveRoute`, now feeds both. For index 2 and category `images` the function returns `/gpt-drive?tab=2&category=images`, exactly as it does now, and the category is still appended unchanged.

The checks have limits that I accept. A title and a tag line that change places still compile, because both are simply non-empty text. An id that is misspelt but distinct also passes; `isToolVisible` treats an unknown id as visible, and the mapping behind it is not available as a constant, so that remains a matter for a run-time test.

A broken table cannot be part of an ordinary test program, since it would not compile, so the assertions are their own test for the rules. What a run-time test should pin down is the conversion: entry 0 has the id `gpt_drive`, the accent red 124, green 92, blue 255, the tint `0xEFEAFF`, an intact bullet in its tag line and the route `/gpt-drive`. It should also check that two calls of `catalog()` return the same address, and that `gptDriveLocation(2, "images")` begins with the route of entry 0.

@@ -4,25 +4,77 @@
  * GeneralCubit holds at that time or from the defaults when there is none. After that, each state
  * GeneralCubit sends is filtered again and emitted only if the list differs. The subscription ends
  * on close or destruction, whichever comes first.
+ *
+ * The catalogue is a table of constants, checked while compiling: an entry that breaks one of the
+ * rules below stops the build.
  */
 #include "features/explore_gpt/presentation/explore_gpt_cubit.h"
 
 #include "core/config/general_cubit.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace tovik::explore_gpt {
 
+namespace {
+
+// Shared by the drive's entry and gptDriveLocation.
+constexpr std::string_view kDriveRoute = "/gpt-drive";
+
+// One catalogue entry as constants, with the members in GptToolItem's order.
+struct ToolSpec {
+    std::string_view id, title, tagLine;
+    QRgb accent, tint;
+    std::string_view description, iconAsset;
+    QRgb gradientStart, gradientEnd;
+    std::string_view route;
+};
+
+constexpr bool hasTexts(const ToolSpec& s) {
+    return !s.id.empty() && !s.title.empty() && !s.tagLine.empty() && !s.description.empty();
+}
+
+constexpr bool hasValidPaths(const ToolSpec& s) {
+    return s.iconAsset.starts_with("assets/svgs/") && s.iconAsset.ends_with(".svg") &&
+           s.route.starts_with('/');
+}
+
+// Finds neighbouring colours that have changed places: the tint is the brighter of its pair, and
+// a gradient runs from bright to dark.
+constexpr bool hasOrderedColors(const ToolSpec& s) {
+    return qGray(s.tint) > qGray(s.accent) && qGray(s.gradientStart) > qGray(s.gradientEnd);
+}
+
+constexpr bool areDistinct(std::span<const ToolSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t k = i + 1; k < specs.size(); ++k)
+            if (specs[i].id == specs[k].id || specs[i].route == specs[k].route) return false;
+    return true;
+}
+
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+}  // namespace
+
 const QList<GptToolItem>& GptToolItem::catalog() {
-    // The values carry no alpha, and fromRgb ignores it, so the colours are opaque: 0x7C5CFF
-    // becomes red 124, green 92, blue 255.
-    const auto c = [](QRgb v) { return QColor::fromRgb(v); };
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // order here is the order of the visible list, and the first value of each entry is the id the
-    // visibility settings are asked about.
-    static const QList<GptToolItem> items = {
+    // A colour is written as 0xRRGGBB: 0x7C5CFF is red 124, green 92, blue 255. The table is
+    // constexpr, so the throw never runs; it makes a longer value a compile error.
+    constexpr auto c = [](QRgb v) {
+        if (v > 0xFFFFFF) throw std::logic_error("A catalogue colour is written as 0xRRGGBB");
+        return v;
+    };
+    // The order here is the order of the visible list, and the first value of each entry is the id
+    // the visibility settings are asked about.
+    static constexpr ToolSpec specs[] = {
         {"gpt_drive", "GPT Drive", "WORKSPACE • POPULAR", c(0x7C5CFF), c(0xEFEAFF),
          "Your personal AI-powered workspace to store, manage, and share documents, chats, and creative "
          "outputs in one place.",
-         "assets/svgs/gptdrive_icon.svg", c(0x8E6BFF), c(0x5B3FE0), "/gpt-drive"},
+         "assets/svgs/gptdrive_icon.svg", c(0x8E6BFF), c(0x5B3FE0), kDriveRoute},
         {"design_gpt", "Vevira DER", "CREATIVE SUITE", c(0x1F9D6A), c(0xE3F6EE),
          "Redesign any space or visual layout instantly with AI transformations, generative staging, and "
          "seamless product search.",
@@ -59,6 +111,23 @@
          "AI.",
          "assets/svgs/music_gpt.svg", c(0xDB9A4F), c(0x9E5D17), "/music-gpt"},
     };
+    static_assert(std::ranges::all_of(specs, hasTexts), "a catalogue entry lacks a text");
+    static_assert(std::ranges::all_of(specs, hasValidPaths), "a catalogue icon or route is malformed");
+    static_assert(std::ranges::all_of(specs, hasOrderedColors), "catalogue colours are exchanged");
+    static_assert(areDistinct(specs), "two catalogue entries share an id or a route");
+
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const QList<GptToolItem> items = [] {
+        QList<GptToolItem> out;
+        for (const ToolSpec& s : specs)
+            out.append(GptToolItem{
+                .id = toQString(s.id), .title = toQString(s.title), .tagLine = toQString(s.tagLine),
+                .accentColor = QColor::fromRgb(s.accent), .tintColor = QColor::fromRgb(s.tint),
+                .description = toQString(s.description), .iconAsset = toQString(s.iconAsset),
+                .gradientStart = QColor::fromRgb(s.gradientStart),
+                .gradientEnd = QColor::fromRgb(s.gradientEnd), .route = toQString(s.route)});
+        return out;
+    }();
     return items;
 }
 
@@ -103,8 +172,8 @@
 
 // Index 2 with the category "images" gives "/gpt-drive?tab=2&category=images".
 QString gptDriveLocation(int index, const QString& category) {
-    return QStringLiteral("/gpt-drive?tab=") + QString::number(index) + QStringLiteral("&category=") +
-           category;
+    return toQString(kDriveRoute) + QStringLiteral("?tab=") + QString::number(index) +
+           QStringLiteral("&category=") + category;
 }
 
 }  // namespace tovik::explore_gpt
